Several checks in the map view window tests pass even when the control they cover is wrong. The degree format test counts ticked items without saying which one is ticked. The zoom test drives Zoom Out and Zoom Page from the menu but not from their buttons, and checks no enabled states after Zoom Page. The hidden-picture test scrolls horizontally but not vertically. After Linear is chosen, only Feet is checked as enabled, not Meters. Please tighten these checks so that a miswired control fails a test, without changing the program or dropping existing coverage.

The clearest fault is in the degree format test. After `mnuViewLatLongDegMinSec` is triggered, the test adds up `isChecked()` over the six items and compares the sum with 1. That proves that one item is ticked, but not that it is the right one. Suppose the click stores "0s" but leaves the tick on `mnuViewLatLongDecimal2`. The sum is still 1, and the stored code matches, so the test passes although the menu shows the wrong format.

Comparing each item's `isChecked()` with whether it is the clicked item closes that hole. In the same example, `mnuViewLatLongDecimal2` gives true where false is expected, and `mnuViewLatLongDegMinSec` gives false where true is expected, so the test fails. If this comparison holds for all six items, exactly one is ticked, so the old count loses nothing. Keeping the count and adding one check for the clicked item would also work for this single click, but the per-item form is easy to reuse for the other items.

I therefore click all six items in turn and apply the same comparison after each click. I don't want to guess the code strings of items whose codes are not already stated in the test, so I collect `LatLongFormat` after each click in a `QSet` and compare its size with the number of items. If two items stored the same code, the set would hold five entries instead of six. The set cannot tell whether two codes are swapped, and the literal "0s" check stays for the item it names. The failure message carries the text of the clicked item, because a bare line number inside a loop would not say which click went wrong.

The zoom test has a similar gap. It reaches Zoom Out and Zoom Page through `mnuViewZoomOut` and `mnuViewZoomPage`, checks only the buttons' enabled states after Zoom Out, and checks no enabled states after Zoom Page. A menu item left disabled after Zoom Out would go unnoticed. After the page step, only `HScroll1` is checked as hidden, so a vertical bar left on screen would go unnoticed too.

I add the menu states after Zoom Out, and after Zoom Page I check both bars and both sets of states. Then the test goes round once more through `mnuViewZoomIn`, `cmdZoomFull`, `cmdZoomOut` and `cmdZoomPage`. The widths follow from the same rules: the page width times 1.25 through `CLng`, then 64000, then 64000 / 1.25 = 51200, then `page` again. If `cmdZoomOut` were not connected, the width would stay at 64000 and the 51200 comparison would fail. Continuing in the same window also lets the existing check for a single prompt cover the second round, since zooming should not ask anything.

The hidden-picture test sets `HScroll1` to 300 and expects `Left()` to stay at 0, but it never moves the vertical bar. `MapView` has a change handler for each axis, so a fault in the vertical one alone is possible. I read `Top()` before moving `VScroll1` to 500 and expect the same value afterwards. A `QScrollBar` clamps its value to its maximum, so a bar with a maximum of 0 would make this check meaningless. For that reason I first verify that the maximum is at least 500. The picture is 32000 twips high at Full, which is probably far more than the frame, so that bound should hold comfortably.

In the coordinates test, the comment says that Linear enables both linear units, yet the check looks only at `mnuCoordFeet`. If `mnuCoordMeters` stayed disabled after the projection, the present line would still pass. Testing both items in one `QVERIFY` makes the check match its comment.

All of this stays within the tests, and the program itself does not change. The new expectations restate rules that the surrounding comments and the `ZoomModel.h` declarations already give: a page fit turns Page and Zoom Out off, and each button shares its enabled state with its menu twin. No new include is needed, because `MainWindow.h` already brings in `QSet` and `QAction`.

@@ -91,10 +91,25 @@
         w->mnuViewZoomOut->trigger();
         QCOMPARE(w->imPoints->Width(), 51200.0);
         QCOMPARE(zoomButtons(*w), (ZoomEnabled{true, true, true, true}));
+        QCOMPARE(zoomItems(*w), zoomButtons(*w));
         w->mnuViewZoomPage->trigger();
         QCOMPARE(w->imPoints->Width(), page);
         QCOMPARE(w->Frame8->title(), QStringLiteral("Zoom = 1 (Page)"));
-        QVERIFY(w->HScroll1->isHidden());
+        QVERIFY(w->HScroll1->isHidden() && w->VScroll1->isHidden());
+        QCOMPARE(zoomButtons(*w), (ZoomEnabled{false, false, true, true}));
+        QCOMPARE(zoomItems(*w), zoomButtons(*w));
+        // The same round again, each command through its other twin.
+        w->mnuViewZoomIn->trigger();
+        QCOMPARE(w->imPoints->Width(), double(legacy::CLng(page * 1.25)));
+        QCOMPARE(zoomButtons(*w), (ZoomEnabled{true, true, true, true}));
+        w->cmdZoomFull->click();
+        QCOMPARE(w->imPoints->Width(), 64000.0);
+        QCOMPARE(zoomItems(*w), (ZoomEnabled{true, true, false, false}));
+        w->cmdZoomOut->click();
+        QCOMPARE(w->imPoints->Width(), 51200.0);
+        w->cmdZoomPage->click();
+        QCOMPARE(w->imPoints->Width(), page);
+        QCOMPARE(w->Frame8->title(), QStringLiteral("Zoom = 1 (Page)"));
         QVERIFY(testsupport::dialogs().prompts.size() == 1);
     }
 
@@ -134,6 +149,11 @@
         w->imPoints->hide(); // the plot is shown
         w->HScroll1->setValue(300);
         QCOMPARE(w->imPoints->Left(), 0.0);
+        // The vertical bar has room to move, and the picture still stays.
+        const double top = w->imPoints->Top();
+        QVERIFY(w->VScroll1->maximum() >= 500);
+        w->VScroll1->setValue(500);
+        QCOMPARE(w->imPoints->Top(), top);
     }
 
     // Page fit with no image loaded only resets the title to "Zoom" and the buttons to their page
@@ -170,7 +190,7 @@
         w->mnuCoordLinear->trigger();
         QCOMPARE(w->doc.CoordUnits, QStringLiteral("Degrees"));
         QVERIFY(w->mnuCoordMeters->isChecked() && !w->mnuCoordSMerc->isChecked() && !w->mnuCoordDegrees->isChecked());
-        QVERIFY(w->mnuCoordFeet->isEnabled());
+        QVERIFY(w->mnuCoordFeet->isEnabled() && w->mnuCoordMeters->isEnabled());
         w->mnuCoordFeet->trigger();
         QCOMPARE(w->doc.CoordUnits, QStringLiteral("Feet"));
         QVERIFY(w->mnuCoordFeet->isChecked() && !w->mnuCoordMeters->isChecked());
@@ -190,11 +210,20 @@
         QVERIFY(w->mnuViewLatLongDecimal2->isChecked());
         w->mnuViewLatLongDegMinSec->trigger();
         QCOMPARE(w->doc.LatLongFormat, QStringLiteral("0s"));
-        int ticked = 0;
-        for (QAction* a : {w->mnuViewLatLongDegMin, w->mnuViewLatLongDegMinSec, w->mnuViewLatLongDecimal1,
-                           w->mnuViewLatLongDecimal2, w->mnuViewLatLongDecimal3, w->mnuViewLatLongDecimal4})
-            ticked += a->isChecked();
-        QCOMPARE(ticked, 1);
+        const QList<QAction*> formats{w->mnuViewLatLongDegMin,   w->mnuViewLatLongDegMinSec,
+                                      w->mnuViewLatLongDecimal1, w->mnuViewLatLongDecimal2,
+                                      w->mnuViewLatLongDecimal3, w->mnuViewLatLongDecimal4};
+        for (QAction* a : formats)
+            QCOMPARE(a->isChecked(), a == w->mnuViewLatLongDegMinSec);
+        // Each of the six ticks itself alone and stores a code of its own.
+        QSet<QString> codes;
+        for (QAction* clicked : formats) {
+            clicked->trigger();
+            codes.insert(w->doc.LatLongFormat);
+            for (QAction* a : formats)
+                QVERIFY2(a->isChecked() == (a == clicked), qPrintable(clicked->text()));
+        }
+        QCOMPARE(codes.size(), formats.size());
         QVERIFY(w->mnuViewLatLong360->isChecked());
         w->mnuViewLatLong360->trigger();
         QVERIFY(!w->mnuViewLatLong360->isChecked());
